The top bar window test spells out the same mechanics in several places. Clicking, typing a key and parking the pointer each fetch the X display, pass the same XTest arguments and flush on their own. The test body also repeats the raw conditions for "the browser has finished listing" and "a preset is loaded", and it searches for the save popup inline. This hides the sequence of user steps and lets the copies drift apart. Tidy this up so that each of these is stated once, while the events sent, the waits and the checks stay as they are.

Three places in this test talk to XTest directly. `click` fetches the display, fakes a motion and a press and release of `Button1`, then flushes. `typeKey` fetches the display, looks up key codes, fakes up to four key events, then flushes. `TearDown` fakes one motion to (1200, 1000) and flushes. All three pass `CurrentTime` as the last argument of each fake event, both motions pass -1 as the screen, and all three have to remember the flush at the end.

The test body has a similar problem with its waits. The wait after the click on Browse asks the bar's browser for `isInitialised()` and for not `isListing()`, and the wait for the save dialog asks exactly the same two questions of the dialog's own browser. The wait after the load and the wait after Ctrl+Z both test whether the location of `getCurrentPresetFile()` is empty, one negated and one not. A comment beside the first of them has to explain what an empty location means, and the second relies on the reader remembering it.

None of this is wrong today, so the need is readability and safety under later changes. A new gesture written from a copy of `click` could lose its flush, and a third browser wait could forget one half of the listing condition. The second mistake is the nastier one, because a test that looks at rows too early fails only sometimes.

For the input I want one small type, `FakeInput`, that holds the display, offers the few events these gestures need and flushes in its destructor. One object then stands for one gesture: the events are queued through its methods, and the flush follows the last of them when the object goes out of scope. `click` and `typeKey` each make a local object, and `TearDown` uses a temporary, which is destroyed at the end of its statement.

The obvious alternative is a few static helpers in the fixture, such as one that moves the pointer and one that sends a key. Those would either flush after each event, which changes when the requests leave the client, or leave the flush to their callers, which keeps the very duplication I want gone. Tying the flush to the object's lifetime avoids both. I delete the copy operations, because a copy would flush a second time and blur the idea of one object per gesture.

`pumpUntil` flushes before it starts pumping, so I could argue that the flushes in `click` and `typeKey` are not strictly needed. I still keep one per gesture. The pointer parking in `TearDown` has no wait after it, and a rule that holds for all three gestures is easier to trust than one with an exception.

Ctrl+Z is a good example to check. Under the present lines `typeKey(XK_z, XK_Control_L)` looks up the code for Control and then the code for z, and sends Control down, z down, z up and Control up, followed by one flush. Under the new lines the lookups come in the same order through `codeOf`, and `pressKey` and `releaseKey` produce the same four events, with the single flush coming from the destructor. If the keyboard has no key for the modifier, `held` is zero in both versions and just the two z events go out.

A click behaves the same way. If `uiToScreen` answers (250.6, 102.4), the present code moves the pointer to (250, 102) through the two `int` conversions, then presses and releases button 1. The new `click` keeps those conversions at the call to `movePointer`, so the point is still (250, 102), and `clickButton(Button1)` sends the same pair of events. I leave the conversion in `click` because `movePointer` should take the whole pixels that XTest takes.

`FakeInput` reads the display when it is constructed and does not check it for null. `TearDown` also runs when there is no X server, so its existing check on `X11Display::shared().display()` has to stay around the parking. In that case no object is created, and neither the fake motion nor the flush happens, just as now.

For the waits I add two predicates to the fixture. `isPresetLoaded` is true when the location is not empty, and the comment about what an empty location means moves there. `hasListed` combines the two browser questions in the same order as today. With a browser that is initialised but still listing, the present expression gives true and then false, so the wait goes on, and `hasListed` gives the same false. Once the listing ends, both give true.

I make `hasListed` a template over whatever pointer it is handed. The bar's `getBrowserView()` returns a shared pointer to a `BrowserView`, and the dialog's `browser()` probably does too, but the helper needs nothing beyond the two calls that both sites already make. A template therefore states the real requirement and adds no assumption about the dialog's return type.

The search for the save popup also moves into the fixture, as `shownPopup`. It answers null while no popup host in the bar's tree has a window, so a wait can poll it. The assignment to `saveHost` stays in the test, because `TearDown` closes the popup through that member if the test stops early. I would rather keep that side effect in plain sight than bury it in a function that reads like a query.

I considered going further and turning whole steps, such as opening the save window, into fixture functions. GoogleTest's `ASSERT_` macros return from the function they stand in, so a failed assertion in a helper would end the helper and not the test, and each call would need an extra check for a fatal failure. Keeping the assertions in the test body avoids that, and the fixture functions stay simple queries and gestures.

No new case is needed, since the existing scenario goes through all of the touched code: the clicks, the modified key, both browsers, both states of the loaded preset, the popup and the parking of the pointer. What has to hold is that every assertion stays with its meaning unchanged. The wait after Ctrl+Z becomes a wait for `!isPresetLoaded()`, which is the same empty-location test as before, and the check on `undo->canUndo()` still follows it. One comment needs new wording: the one above `click` speaks of a flush that no longer stands in that function, so it now just says that the events are sent and callers must pump.

@@ -44,6 +44,32 @@
 using test::pumpUntil;
 
 using BarController = test::PresetsController<BrowserModel>;
+
+// Fake pointer and key events for the X server, flushed when the object is destroyed: one object
+// stands for one gesture. Needs a display, so it must not be made without an X server.
+class FakeInput
+{
+public:
+    FakeInput() = default;
+    ~FakeInput() { X11Display::shared().flush(); }
+    FakeInput(const FakeInput&) = delete;
+    FakeInput& operator=(const FakeInput&) = delete;
+
+    // In screen coordinates.
+    void movePointer(int x, int y) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); }
+    void clickButton(unsigned int button)
+    {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    // Zero when the keyboard has no key for it.
+    KeyCode codeOf(KeySym keysym) const { return XKeysymToKeycode(display, keysym); }
+    void pressKey(KeyCode code) { XTestFakeKeyEvent(display, code, True, CurrentTime); }
+    void releaseKey(KeyCode code) { XTestFakeKeyEvent(display, code, False, CurrentTime); }
+
+private:
+    ::Display* display = X11Display::shared().display();
+};
 
 // Drives the bar from both ends: input goes in as fake pointer and key events or straight into a
 // UI, and results are read from the controller, the product's gain, the undo handler and the
@@ -102,8 +128,7 @@
         if (X11Display::shared().display()) {
             // Parks the pointer at (1200, 1000), outside the host window requested at (100, 80)
             // with size 1000 by 600, so it hovers over nothing there when the next test starts.
-            XTestFakeMotionEvent(X11Display::shared().display(), -1, 1200, 1000, CurrentTime);
-            X11Display::shared().flush();
+            FakeInput().movePointer(1200, 1000);
         }
         QueueFixture::TearDown();
     }
@@ -123,32 +148,44 @@
     }
     // The target point is worked out once, from the centre of the component's current bounds, so
     // the component must be shown and have stopped moving. XTest takes screen coordinates, hence
-    // the conversion. The flush only sends the events; callers must pump until the effect shows.
+    // the conversion. The events are only sent here; callers must pump until the effect shows.
     void click(const UIComponent& over)
     {
         const Rect r = over.boundsInWindow();
         const Point at = window->uiToScreen(r.centerX(), r.centerY());
-        ::Display* d = X11Display::shared().display();
-        XTestFakeMotionEvent(d, -1, int(at.x), int(at.y), CurrentTime);
-        XTestFakeButtonEvent(d, Button1, True, CurrentTime);
-        XTestFakeButtonEvent(d, Button1, False, CurrentTime);
-        X11Display::shared().flush();
+        FakeInput input;
+        input.movePointer(int(at.x), int(at.y));
+        input.clickButton(Button1);
     }
     void typeKey(KeySym keysym, KeySym modifier = 0)
     {
-        ::Display* d = X11Display::shared().display();
+        FakeInput input;
         // Zero means no modifier: either none was asked for or the keyboard has no key for it.
-        const KeyCode held = modifier ? XKeysymToKeycode(d, modifier) : 0;
-        const KeyCode code = XKeysymToKeycode(d, keysym);
+        const KeyCode held = modifier ? input.codeOf(modifier) : 0;
+        const KeyCode code = input.codeOf(keysym);
         if (held)
-            XTestFakeKeyEvent(d, held, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+            input.pressKey(held);
+        input.pressKey(code);
+        input.releaseKey(code);
         // Released after the key, so Ctrl+Z goes out as Control down, z down, z up, Control up. A
         // modifier left down would stay held on the server and alter later input.
         if (held)
-            XTestFakeKeyEvent(d, held, False, CurrentTime);
-        X11Display::shared().flush();
+            input.releaseKey(held);
+    }
+    // An empty location stands for no preset loaded.
+    bool isPresetLoaded() const { return !controller->getCurrentPresetFile().location.empty(); }
+    // For the bar's browser and the save dialog's own alike: it is set up and no listing is
+    // running.
+    template <typename Browser>
+    static bool hasListed(const Browser& browser)
+    {
+        return browser->isInitialised() && !browser->isListing();
+    }
+    // The popup host in the bar's tree that has a window. Returns null while there is none, which
+    // lets waits poll it.
+    std::shared_ptr<PopupHost> shownPopup() const
+    {
+        return test::findComponent<PopupHost>(ui->root(), [](const PopupHost& p) { return p.window() != nullptr; });
     }
     // Matches the last part of the location only, so {user, Loud.wtgn} is found as "Loud.wtgn".
     // Returns null while no such row exists, which lets waits poll it.
@@ -180,13 +217,12 @@
     // Full progress means the browser has finished expanding; a click aimed at a row still in
     // motion could miss it.
     ASSERT_TRUE(pumpUntil([&] {
-        return bar->getBrowserContainer()->progress() == 1.0f && bar->getBrowserView()->isInitialised()
-               && !bar->getBrowserView()->isListing() && listedItem(L"Loud.wtgn");
+        return bar->getBrowserContainer()->progress() == 1.0f && hasListed(bar->getBrowserView())
+               && listedItem(L"Loud.wtgn");
     }));
 
     click(*listedItem(L"Loud.wtgn"));
-    // An empty location stands for no preset loaded, so this wait ends when the load has set one.
-    ASSERT_TRUE(pumpUntil([&] { return !controller->getCurrentPresetFile().location.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return isPresetLoaded(); }));
     EXPECT_EQ(controller->getCurrentPresetFile().location, (Location{L"user", L"Loud.wtgn"}));
     EXPECT_FLOAT_EQ(product->gain.value, 8.0f);
     EXPECT_TRUE(bar->getUndoButton()->isEnabled());
@@ -194,17 +230,16 @@
     // One step takes the whole load back: the window's Ctrl+Z reaches the bar. (The values'
     // own entries are recorded by the product's editor, which this window does not have.)
     typeKey(XK_z, XK_Control_L);
-    ASSERT_TRUE(pumpUntil([&] { return controller->getCurrentPresetFile().location.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !isPresetLoaded(); }));
     // The history was empty before the load, so nothing left to undo proves that the load was a
     // single step.
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(bar->getUndoButton()->isEnabled());
 
     click(*bar->getSaveButton());
-    // The search is repeated on each pass and stores its result, so saveHost is set once a popup
-    // host in the bar's tree has a window.
+    // Kept in the fixture, so that TearDown can close the popup if the test ends early.
     ASSERT_TRUE(pumpUntil([&] {
-        saveHost = test::findComponent<PopupHost>(ui->root(), [](const PopupHost& p) { return p.window() != nullptr; });
+        saveHost = shownPopup();
         return saveHost != nullptr;
     }));
     EXPECT_EQ(test::windowTitle(saveHost->window()), "Save");
@@ -212,7 +247,7 @@
     // bar's.
     auto dialog = test::findComponent<SaveDialog>(saveHost->popupUI()->root(), [](const SaveDialog&) { return true; });
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->browser()->isInitialised() && !dialog->browser()->isListing(); }));
+    ASSERT_TRUE(pumpUntil([&] { return hasListed(dialog->browser()); }));
     const auto& typing = saveHost->popupUI();
     // The characters below are handed to the popup's UI directly, not through the X server, and
     // the name field must have the focus to receive them.
